The series of automatic results files is described twice, and the two descriptions disagree. The search stops at counter 255 and at base names of eight characters, but the shared lock also claims names such as W300a.Erg or W12aaaaaa.Erg, which the search never reaches. A child who saves into such a file therefore waits for the automatic files, and holds them up, for no reason. Make the shared lock cover exactly the names of the series, in any letter case, and define the series in one place. The order of the names, the file chosen and the reported counter must stay as they are.

The automatic series is defined in two independent ways today. `nextAutomaticBase` builds it by string steps: it appends an "a" until the base has `automaticBaseLength` characters, which is 8, and then moves to the next counter, up to `lastNumberedCounter`, which is 255. `resultsLockPath` describes the same series with a regular expression that knows neither of these constants.

The expression accepts "W" followed by zero to seven letters, or "W" followed by a number from 1 to 999 and one to six letters. The first half is exact. The second half is too wide in two respects: it allows counters above 255, and it allows six letters after a number of two or three digits, although such a base is longer than eight characters.

The sizes show how far the two definitions drift apart. Letter case aside, the search can produce 8 names without digits, 6 for each of the counters 1 to 9, 5 for each of 10 to 99 and 4 for each of 100 to 255. That makes 1136 names. The expression accepts 8 plus 999 times 6, which is 6002 names.

The excess has an effect because the lock is taken for a whole store. If a child picks W300a.Erg in the save dialog, `resultsLockPath` returns W.Erg.lock in that folder. An automatic store on another computer then has to wait for a file it would never look at, and the child's store waits for automatic ones in the same way. When the wait runs out, the automatic store even says that the W*.Erg files are being edited, although none of the automatic files is.

The opposite error would be worse. If the expression missed a name that the search can reach, a store into that file from the dialog and an automatic store could run under different locks. I do not find such a name today, but nothing ties the expression to the two constants. Anyone who raises one of them has to remember the expression as well.

I could simply correct the expression. Limiting the number to 255 and tying the letter count to the number of digits needs several alternatives, and the result would still be a second copy of the rule. I could also let the lock walk through `nextAutomaticBase` and compare each name. That is correct, but it builds up to 1136 strings to answer a yes-or-no question about one file name.

So I give the series a small value type, `AutomaticBase`, with a counter and a number of letters. `text` writes the base, `fileName` adds the extension, and `next` holds the stepping rule with both constants. The default value is W.Erg, so the first name needs no literal of its own. The type stays in the unnamed namespace, because no other file needs it.

The lock asks `isAutomaticName`. It first checks that the base has between one and eight characters, which also keeps the number small enough for an `int`. It then reads the digits and takes whatever remains of the base as letters. After the counter check it writes the name back with `fileName` and compares it with the input, ignoring case. That comparison rejects a wrong first letter, a wrong extension, a leading zero and any stray character, so I need no separate test for each of them.

Two inputs show the difference. For W300a.Erg the present expression matches and the lock is W.Erg.lock. The new code reads counter 300, which is above 255, and the lock becomes W300a.Erg.lock. For W12aaaaaa.Erg the present expression also matches, but the base has nine characters, so the new code gives W12aaaaaa.Erg.lock. W12aa.erg keeps the shared lock: it is read as counter 12 with two letters and written back as W12aa.Erg, which equals the input apart from case.

`nextAutomaticBase` has to keep its signature, since tests step through the series with it. It now builds an `AutomaticBase` from the caller's counter and the number of letters in the base, and it hands back the text and counter of the successor. From "Waaaaaaa" with counter 0 it still gives "W1a" and sets the counter to 1. From "W255aaaa" with counter 255 it still returns an empty string and leaves the counter alone. A short base passed with a counter that does not belong to it would now follow the counter, but a caller that feeds the results back in never makes that combination.

The search in `automaticResultsName` becomes one loop over the same values instead of a special first step followed by an endless loop. One distinction must survive: a missing W.Erg is returned without being created, while any later missing name is created and inspected again. The loop keeps this by creating a file only when `letters` is above 0, because W.Erg is the only name without letters. A failed creation still ends the search at once, and the message for a series with no free name is unchanged.

`storeAutomaticResultRecord` takes its first name from the default `AutomaticBase`, and `resultsLockPath` appends the lock suffix to that same name in the file's own folder. The lock file of the series is therefore still W.Erg.lock, and an automatic store excludes the same automatic stores as before. The regular expression header is no longer needed here, so I drop it.

While two versions of the program share a folder, they would use different lock files for a name like W300a.Erg. Two children saving into that one file at the same moment could then miss each other's lock. I accept this, because it concerns only names outside the series and ends once the computers run the same version. The names of the series itself are locked identically by both versions.

A test should walk the series from "W" until the empty string, count 1136 names with the first included, and check that each one maps to W.Erg.lock, also in lower case. It should check that W256a.Erg, W12aaaaaa.Erg, W01a.Erg and W1.Erg each map to their own name with the lock suffix. For the search, it should check that an empty folder yields W.Erg with counter 0 and no file created, and that a full W.Erg yields a newly created Wa.Erg.

@@ -4,7 +4,7 @@
  * accepts a missing file or one of whole records that is not full. storeResultRecord and
  * storeAutomaticResultRecord take the lock that resultsLockPath names and only then call
  * storeLocked, which checks the file once more before writing. Automatic names are tried in the
- * order nextAutomaticBase produces, W.Erg first, by automaticResultsName until a usable file is
+ * order AutomaticBase::next gives, W.Erg first, by automaticResultsName until a usable file is
  * found or created.
  */
 #include "storage/results_file.h"
@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <cerrno>
 
@@ -26,6 +25,49 @@
 constexpr int automaticBaseLength = 8;
 // The digit counter of the automatic names is one byte wide.
 constexpr int lastNumberedCounter = 255;
+
+// One name of the automatic series: "W", the digits of the counter unless it is 0, and then the
+// letters "a". The default value is the first name, W.Erg. Only this type says which names the
+// series holds and in which order; the search and the shared lock both go by it.
+struct AutomaticBase {
+    int counter = 0;
+    int letters = 0;
+
+    QString text() const {
+        const QString digits = counter > 0 ? QString::number(counter) : QString();
+        return QLatin1Char('W') + digits + QString(letters, QLatin1Char('a'));
+    }
+    QString fileName() const { return text() + automaticExtension; }
+    // The name tried after this one; nothing after the last.
+    std::optional<AutomaticBase> next() const {
+        if (text().size() < automaticBaseLength)
+            return AutomaticBase{counter, letters + 1};
+        if (counter >= lastNumberedCounter)
+            return std::nullopt;
+        return AutomaticBase{counter + 1, 1};
+    }
+};
+
+// Whether the file name belongs to the automatic series, in any letter case.
+bool isAutomaticName(const QString& fileName) {
+    const qsizetype length = fileName.size() - automaticExtension.size();
+    if (length < 1 || length > automaticBaseLength)
+        return false;
+    AutomaticBase base;
+    qsizetype at = 1;
+    for (; at < length; ++at) {
+        const QChar c = fileName.at(at);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        base.counter = base.counter * 10 + c.digitValue();
+    }
+    base.letters = int(length - at);
+    // Past the counter 0 every name has at least one letter: there is no W1.Erg.
+    if (base.counter > lastNumberedCounter || (base.counter > 0 && base.letters == 0))
+        return false;
+    // Writing the name back finds everything else that does not fit, such as a leading zero.
+    return base.fileName().compare(fileName, Qt::CaseInsensitive) == 0;
+}
 
 // A missing file may be created; an existing one must hold a whole number of records and not be
 // full. A 130-byte file is never stored into.
@@ -78,18 +120,17 @@
 } // namespace
 
 // For example, "wa.Erg" and "W12aa.erg" in one folder both lock "W.Erg.lock" there, while
-// "Klasse3.Erg" locks "Klasse3.Erg.lock". The match ignores case.
+// "Klasse3.Erg" locks "Klasse3.Erg.lock". So does "W300a.Erg" with its own name, since the
+// series ends at counter 255. The match ignores case.
 QString resultsLockPath(const QString& path) {
     // The names of the automatic series share one lock, also when a child picks one of them in
     // the save dialog.
-    static const QRegularExpression automaticName(
-        QStringLiteral("^W(a{0,7}|[1-9][0-9]{0,2}a{1,6})\\.Erg$"),
-        QRegularExpression::CaseInsensitiveOption);
     const QFileInfo info(path);
     // Only the file name is matched, so the shared lock lies in the file's own folder.
-    if (automaticName.match(info.fileName()).hasMatch())
-        return info.dir().filePath(QStringLiteral("W.Erg.lock"));
-    return path + QStringLiteral(".lock");
+    const QString guarded = isAutomaticName(info.fileName())
+                                ? info.dir().filePath(AutomaticBase{}.fileName())
+                                : path;
+    return guarded + QStringLiteral(".lock");
 }
 
 Outcome storeResultRecord(const QString& path, const ResultRecord& record, bool emptyFirst,
@@ -110,7 +151,7 @@
     AutomaticStore store;
     // The lock is always that of W.Erg, which every automatic name shares, so choosing the name
     // and storing into it happen under one lock.
-    const QString first = QDir(folder).filePath(QStringLiteral("W.Erg"));
+    const QString first = QDir(folder).filePath(AutomaticBase{}.fileName());
     const FileLock lock(resultsLockPath(first), lockTimeoutMs);
     if (!lock.held()) {
         store.outcome = lock.failure();
@@ -136,38 +177,24 @@
 // Trace: "W" gives "Wa", and so on up to "Waaaaaaa"; at eight characters counter 0 becomes 1 and
 // gives "W1a", later "W10a" or "W100a". The counter is advanced through the reference.
 QString nextAutomaticBase(const QString& base, int& numberedCounter) {
-    QString next = base;
-    if (next.size() >= automaticBaseLength) {
-        // After counter 255 and a full-length base there is no further name; the empty result ends
-        // the search.
-        if (numberedCounter >= lastNumberedCounter)
-            return QString();
-        ++numberedCounter;
-        next = QLatin1Char('W') + QString::number(numberedCounter);
-    }
-    if (next.size() < automaticBaseLength)
-        next += QLatin1Char('a');
-    return next;
+    // The counter is the caller's, so only the letters are taken from the base.
+    const AutomaticBase current{numberedCounter, int(base.count(QLatin1Char('a')))};
+    const std::optional<AutomaticBase> next = current.next();
+    // After counter 255 and a full-length base there is no further name; the counter then stays.
+    if (!next)
+        return QString();
+    numberedCounter = next->counter;
+    return next->text();
 }
 
 Result<AutomaticResultsName> automaticResultsName(const QString& folder) {
     const QDir dir(folder);
-    QString base = QStringLiteral("W");
-    QString path = dir.filePath(base + automaticExtension);
-    // W.Erg is tried first and reported with counter 0.
-    if (usableForStoring(inspectResultsFile(path, FileOrigin::Own)))
-        return AutomaticResultsName{path, 0};
-    int counter = 0;
-    for (;;) {
-        base = nextAutomaticBase(base, counter);
-        if (base.isEmpty())
-            return Failure{Failure::Kind::Refused,
-                           QStringLiteral("Im Ordner %1 ist keine freie Leistungs-Datei W*.Erg "
-                                          "mehr zu finden.")
-                               .arg(QDir::toNativeSeparators(dir.absolutePath()))};
-        path = dir.filePath(base + automaticExtension);
+    for (std::optional<AutomaticBase> base = AutomaticBase{}; base; base = base->next()) {
+        const QString path = dir.filePath(base->fileName());
         ResultsFileState state = inspectResultsFile(path, FileOrigin::Own);
-        if (!state.exists) {
+        // W.Erg, the one name without letters, is reported even while it is missing and is left
+        // to the store to create; a later name is created here.
+        if (!state.exists && base->letters > 0) {
             // A failure to create ends the search at once with that failure, without trying the
             // next name.
             if (Outcome failed = createIfMissing(path))
@@ -177,8 +204,12 @@
         }
         // An unusable file moves on to the next name: a full Wa.Erg leads to Waa.Erg.
         if (usableForStoring(state))
-            return AutomaticResultsName{path, counter};
-    }
+            return AutomaticResultsName{path, base->counter};
+    }
+    return Failure{Failure::Kind::Refused,
+                   QStringLiteral("Im Ordner %1 ist keine freie Leistungs-Datei W*.Erg "
+                                  "mehr zu finden.")
+                       .arg(QDir::toNativeSeparators(dir.absolutePath()))};
 }
 
 Result<QList<ResultRecord>> loadResults(QIODevice& device) {
